When the workstation hands its texts to the device link, the six order status words and the two connection texts are matched to their meaning only by their position in a list. They are all plain strings, so a swapped pair compiles and shows the wrong word on the status bar. Make it evident in the code which text goes where. What the link receives must stay the same.

handOptionsToLink fills two aggregates by position. The first is the OrderStatusTexts value, which takes six QString members in a row: check, enable, refuse, active, dispense and finished. The second is the LinkOptions argument of setOptions, where connectText and notConnectText stand next to each other and are both QString too. The order is correct today, but nothing at the assignment says so. A reader has to open two headers to confirm it, and the compiler cannot help, because every permutation of those strings has the right type.

A concrete case shows the weakness. Suppose TEXT_LINK_ENABLE is "enable" and TEXT_LINK_REFUSE is "refuse". The present lines give enable = "enable" and refuse = "refuse", and with the members named the result is identical. If someone later swaps the declarations of enable and refuse in OrderStatusTexts, the positional list still compiles, but it yields enable = "refuse" and refuse = "enable", so a released order is announced as refused. With designated initializers each text stays with the member it names, and the compiler can diagnose the changed order, since C++20 requires designators to follow the declaration order. The same holds for connectText and notConnectText.

Designated initializers suit this code because both structs are aggregates and the program already relies on C++20: ScheduleSlot has a defaulted comparison operator. Assigning the members one by one would also name them, but it would spread each value over separate statements, and an out-of-place assignment would look no different from a correct one. I put the six status words into a small file-local function, orderStatusTexts, so that the branch in handOptionsToLink reads as two parallel conversions, beside the existing PortTexts::from(texts). A static function on OrderStatusTexts itself would be closer to that model, but it would widen a device header for the sake of a single caller here, so I keep the function in an anonymous namespace.

The case to preserve is the empty catalogue. Before any texts are read, the link must keep its English words, which are the default member values of OrderStatusTexts and PortTexts. The isEmpty check therefore stays in handOptionsToLink and the conversion runs only behind it; orderStatusTexts does not decide anything. The two connection texts are passed outside that check today, and they still are, so with an empty catalogue they remain empty strings. The designators must follow the declaration order of LinkOptions: username, connectText, notConnectText, orderTexts, portTexts. I name all five, so no member is left to its default by accident.

No caller notices a difference, because handOptionsToLink keeps its signature and setOptions receives equal values. A test worth having uses a catalogue with a distinct string for each of the eight tags and checks that each one appears for its own event on the status bar. A second one hands over the options before any texts are read and expects the English order words.

@@ -9,6 +9,24 @@
 #include <QDebug>
 
 namespace qv::app {
+
+namespace {
+
+// The link's status bar words in the display language. Each is named: all
+// are plain strings, and a swapped pair would go unnoticed.
+qv::device::OrderStatusTexts orderStatusTexts(const qv::core::TextCatalogue &texts)
+{
+    return {
+        .check = texts.TEXT_LINK_CHECK,
+        .enable = texts.TEXT_LINK_ENABLE,
+        .refuse = texts.TEXT_LINK_REFUSE,
+        .active = texts.TEXT_LINK_ACTIVE,
+        .dispense = texts.TEXT_LINK_DISPENSE,
+        .finished = texts.TEXT_LINK_FINISHED,
+    };
+}
+
+} // namespace
 
 Workstation::Workstation(const QString &programFile, double linkTimeScale, QObject *parent)
     : QObject(parent),
@@ -97,11 +115,16 @@
     qv::core::PortTexts portTexts;
     // Before the first texts are read (no database yet) the link keeps its English ones.
     if (!texts.isEmpty()) {
-        orderTexts = {texts.TEXT_LINK_CHECK, texts.TEXT_LINK_ENABLE, texts.TEXT_LINK_REFUSE, texts.TEXT_LINK_ACTIVE,
-            texts.TEXT_LINK_DISPENSE, texts.TEXT_LINK_FINISHED};
+        orderTexts = orderStatusTexts(texts);
         portTexts = qv::core::PortTexts::from(texts);
     }
-    m_link->setOptions({m_username, texts.TEXT_STATUS_CONNECT, texts.TEXT_STATUS_NOT_CONNECT, orderTexts, portTexts});
+    m_link->setOptions({
+        .username = m_username,
+        .connectText = texts.TEXT_STATUS_CONNECT,
+        .notConnectText = texts.TEXT_STATUS_NOT_CONNECT,
+        .orderTexts = orderTexts,
+        .portTexts = portTexts,
+    });
 }
 
 void Workstation::WriteErrorLog(const QString &line)
